Several main window controls show only a picture or a knob: the two channel menus, the playback position and volume sliders, and the status and deinterlace pictures. The lines that set them up give them no words, so a screen reader has nothing useful to say. Give these controls and the panels around them spoken names. Each channel menu item should say what it stands for, aloud and as a tooltip. The chosen item and the playback position in per cent should be available too, and stay current. The text labels should say what their text means. Visible item text, icons and item data must stay unchanged.

The two menu methods put pictures into combo boxes and nothing else. insertItemsToAudioChannelSwitchBtn calls insertItem with an icon, an empty QString and the channel number. insertItmesToVideoChannelSwitchBtn passes an icon and an empty QString. An accessibility client reads an item's accessible text and then its display text, and here both are empty. A user who cannot see the icon therefore cannot tell one row from another.

The sliders and the pictures have the same weakness. initCustomizedProgressSlider gives the progress sliders a frame and colours, initControlPanel sets the volume to its midpoint, and initStatusPane puts pixmaps on two views. None of these lines gives an accessible name. The interface document may supply some names, and that still has to be checked, so I only fill in a name where accessibleName() is empty.

The playback position needs more than a name. CustomizedProgressSlider documents its value as 0 to 100 per cent, but its stock QAbstractSlider value counts hundredths of a per cent. A reader that takes the stock value probably announces 4275 when the file is at 42.75 per cent. I add a description built from intValue(), which gives "42%" in that case. I leave the range itself alone, because the smooth movement of the knob depends on it.

The simplest way to give the menus words would be to pass them as the item text. I reject that because the text would then be drawn beside the icon, widen the boxes and change what itemText returns. Qt::AccessibleTextRole exists for this purpose and leaves the display text empty. I store the same words under Qt::ToolTipRole, so that a sighted user who is unsure of an icon also gets an explanation in the open list.

A closed combo box needs separate treatment, because its value comes from the current item's display text, which stays empty. I put the current item's words in the box's accessible description and refresh them on currentIndexChanged. The signal has overloads in some Qt versions, so I select the int one with QOverload, which works in those versions and in the ones without overloads.

There is an ordering trap in filling a menu. Inserting the first item into an empty combo box makes it current at once, so currentIndexChanged fires before the item's words are stored. A description that relied on the signal alone would stay empty until the user chose another item. The filling code therefore refreshes the description once more after the last item is in place.

Both menus now need the same sequence: clear, insert, store the words in two roles, refresh. I move that sequence into one function, fillPictureMenu, which takes a list of picture name, words and data. Each method then only decides which items it wants. The order of items, their icons and their data remain as they are now, and grid items still carry no data because they pass an empty QVariant.

For the grid, the number of panes currently exists only in a comment and in the picture file names. I do not want to parse "12ch_bk.png" to find the number 12, and a second array beside the first could drift out of step with it. The table becomes entries that hold the picture name and the pane count together. It still has five entries, so the existing limit on count gives the same result.

Take an audio call with count 2 and a list holding 3 and 7. The present lines make two items with the icons vol_CH3_bk.png and vol_CH7_bk.png, empty text and the data 3 and 7. The new lines make the same two items, and they also say "Channel 3" and "Channel 7". The box's description is "Channel 3", because the first item is current. With count 0 there is still one item with data 0, and it now says "Unsupported".

Take a grid call with count 8. Today the loop stops after five items, none of which has words. The new loop also stops after five, and the items say "4 panes", "6 panes", "9 panes", "12 panes" and "16 panes". A negative count leaves either menu empty, as it does now, and the box's description is then empty as well.

The text labels must not be handled like the pictures. An accessible name on a QLabel replaces its text for the reader, so naming serverTimeLabel "Server time" would hide the time itself. Those labels get a description instead, which leaves the text to be read and adds what it means. The status views get the fixed name "Playback status" and not "Stopped", since other code probably changes the pixmap later and a state written here would become wrong.

The signal connections belong in the constructor and not in the init and insert methods. A channel menu can be filled more than once, and a connection made on each filling would pile up. The constructor runs once, and the widgets exist as soon as its setupUi call returns. The position description is also set there for the first time, so it is not empty before the first value change. Each follower compares the new words with the old ones, so 100 small value steps inside one per cent do not send 100 description events.

One thing needs checking outside this work. If the playback code blocks the slider's signals while it moves the knob, valueChanged does not fire and the percentage goes stale. I expect it to go through setFloatValue or setDoubleValue with signals enabled, but I would confirm that. Wherever I name a control, the helper accepts a null widget, in line with the null checks in most of these methods. In initStatusPane the setters still run unchecked, so I reword its comment to say exactly that.

A test should fill the audio menu from a list and compare Qt::AccessibleTextRole, Qt::ToolTipRole, itemText and itemData for each item. It should then change the current index and check that accessibleDescription() follows, and refill the menu to check that the description matches the new first item. The grid needs a count above five. For the slider, setting 42.75 should give "42%". For serverTimeLabel, the test should confirm that the accessible name is not filled in by the constructor, because that mistake would silence the time.

@@ -5,6 +5,9 @@
  * and the audio and grid pop-ups. resizeEvent passes each size the window system offers through
  * the windowWillResize_ callback, answers a refusal through setFrameSize, and emits resized only
  * for a size it keeps. Closing the window quits the application.
+ *
+ * Controls that show a picture or a knob instead of text also get words here for screen readers:
+ * fixed names, and descriptions that follow the playback position and the chosen menu items.
  */
 #include "app/main_window.h"
 
@@ -16,6 +19,9 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/controls/ColorGradientView.h"
 #include "app/controls/CustomizedProgressSlider.h"
@@ -26,10 +32,21 @@
 namespace {
 
 const char *const kKnobImageName = "slidebar_dot.png";
-// One icon per grid menu item, in kind order 4/6/9/12/16 tiles; insertItmesToVideoChannelSwitchBtn
-// inserts at most this many items.
-const char *const kGridImageNames[] = {"4ch_bk.png", "6ch_bk.png", "9ch_bk.png", "12ch_bk.png",
-                                       "16ch_bk.png"};
+
+// One grid menu item: its icon and the number of panes the icon stands for.
+struct GridMenuEntry {
+    const char *imageName;
+    int panes;
+};
+
+// In menu order; insertItmesToVideoChannelSwitchBtn inserts at most this many items.
+const GridMenuEntry kGridMenuEntries[] = {
+    {"4ch_bk.png", 4},
+    {"6ch_bk.png", 6},
+    {"9ch_bk.png", 9},
+    {"12ch_bk.png", 12},
+    {"16ch_bk.png", 16},
+};
 
 // How one progress slider and its two bars look.
 struct ProgressSliderLook {
@@ -94,6 +111,73 @@
     }
 }
 
+// The name a screen reader says for a control that shows no text of its own. A name that the
+// control already has is kept. A null control does nothing.
+void nameControl(QWidget *control, const QString &name) {
+    if (control && control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
+// Says what a label's text means. This is the description and not the name, because a name would
+// be read in place of the text.
+void describeLabel(QLabel *label, const QString &meaning) {
+    if (label->accessibleDescription().isEmpty()) label->setAccessibleDescription(meaning);
+}
+
+// Sets a description that changes while the program runs. Words that are already set are not set
+// again, so readers are told of real changes only.
+void updateDescription(QWidget *control, const QString &words) {
+    if (control->accessibleDescription() != words) control->setAccessibleDescription(words);
+}
+
+// The stock slider value counts hundredths of a per cent, which means nothing when read aloud;
+// the description gives whole per cents.
+void describePosition(CustomizedProgressSlider *slider) {
+    updateDescription(slider, MainWindow::tr("%1%").arg(slider->intValue()));
+}
+
+// Keeps the slider's description at its position from now on. A null slider does nothing.
+void followPosition(CustomizedProgressSlider *slider) {
+    if (!slider) return;
+    describePosition(slider);
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
+                     [slider] { describePosition(slider); });
+}
+
+// One item of a menu whose items show a picture and no text.
+struct PictureMenuItem {
+    QString imageName;
+    // Read aloud for the item and shown as its tooltip.
+    QString words;
+    QVariant data;
+};
+
+// A closed menu shows only the chosen item's picture; its description carries the item's words.
+// With no item chosen the description is empty.
+void describeChosenItem(QComboBox *menu) {
+    updateDescription(menu,
+                      menu->itemData(menu->currentIndex(), Qt::AccessibleTextRole).toString());
+}
+
+// Keeps the menu's description at its chosen item from now on. A null menu does nothing.
+void followChosenItem(QComboBox *menu) {
+    if (!menu) return;
+    QObject::connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), menu,
+                     [menu] { describeChosenItem(menu); });
+}
+
+// Replaces the menu's items with the given ones.
+void fillPictureMenu(QComboBox *menu, const std::vector<PictureMenuItem> &items) {
+    menu->clear();
+    for (const PictureMenuItem &item : items) {
+        const int index = menu->count();
+        menu->insertItem(index, QIcon(imageNamed(item.imageName)), QString(), item.data);
+        menu->setItemData(index, item.words, Qt::AccessibleTextRole);
+        menu->setItemData(index, item.words, Qt::ToolTipRole);
+    }
+    // The first item became the chosen one as it was inserted, before it had its words.
+    describeChosenItem(menu);
+}
+
 // The window's dark finish: the video is the brightest thing in it.
 QPalette playerPalette(QPalette palette) {
     const QColor window(48, 50, 54), text(214, 226, 236), base(32, 34, 38), button(64, 67, 72);
@@ -133,6 +217,15 @@
         f.setPixelSize(12);
         label->setFont(f);
     }
+    describeLabel(ui.serverTimeLabel, tr("Server time"));
+    describeLabel(ui.videoModeLabel, tr("Video mode"));
+    describeLabel(ui.aviProgressLabel, tr("AVI progress"));
+    describeLabel(ui.aviFrameRateLabel, tr("AVI frame rate"));
+    // Connected here, once: the menus can be filled any number of times.
+    followPosition(ui.playbackProgressSlider);
+    followPosition(ui.fullScreenPlaybackProgressSlider);
+    followChosenItem(ui.audioChannelSwitchBtn);
+    followChosenItem(ui.videoChannelSwitchBtn);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
@@ -186,6 +279,7 @@
                                       rgba(0.55f, 0.55f, 0.55f, 1.0f),
                                       rgba(0.9f, 0.9f, 0.9f, 1.0f)};
         setUpProgressSlider(ui.playbackProgressSlider, QRectF(158.0, 6.0, 364.0, knobHeight), look);
+        nameControl(ui.playbackProgressSlider, tr("Playback position"));
     }
     if (ui.fullScreenPlaybackProgressSlider) {
         // The full-screen slider keeps the position and width it already has; only its height
@@ -200,13 +294,18 @@
                                       rgba(1.0f, 1.0f, 1.0f, 1.0f)};
         setUpProgressSlider(ui.fullScreenPlaybackProgressSlider,
                             QRectF(own.x(), own.y(), own.width(), knobHeight), look);
+        nameControl(ui.fullScreenPlaybackProgressSlider, tr("Playback position"));
     }
 }
 
 void MainWindow::initControlPanel() {
     if (ui.deinterlaceStatusImageView) ui.deinterlaceStatusImageView->setVisible(false);
     if (ui.fullScreenDeinterlaceStatusImageView) ui.fullScreenDeinterlaceStatusImageView->setVisible(false);
+    // The hidden pictures get their names now and are read once they are shown.
+    nameControl(ui.deinterlaceStatusImageView, tr("Deinterlacing"));
+    nameControl(ui.fullScreenDeinterlaceStatusImageView, tr("Deinterlacing"));
     if (ui.controlPanel) ui.controlPanel->setContents(imageNamed("background.png").toImage());
+    nameControl(ui.controlPanel, tr("Playback controls"));
     placeProgressSlider(ui.controlPanel, ui.playbackProgressSlider);
     if (ui.fullScreenControlPanel) {
         ui.fullScreenControlPanel->setCornerRadius(10.0);
@@ -215,42 +314,54 @@
         ui.fullScreenControlPanel->setBorderColor(rgba(1.0f, 1.0f, 1.0f, 1.0f));
         // The full-screen panel starts hidden.
         ui.fullScreenControlPanel->setVisible(false);
+        nameControl(ui.fullScreenControlPanel, tr("Full-screen playback controls"));
     }
     placeProgressSlider(ui.fullScreenControlPanel, ui.fullScreenPlaybackProgressSlider);
     for (QSlider *volume : {ui.playbackVolumeSlider, ui.fullScreenPlaybackVolumeSlider}) {
         // The volume starts midway, with integer division: a 0..99 range gives 49.
         if (volume) volume->setValue(volume->minimum() + (volume->maximum() - volume->minimum()) / 2);
+        nameControl(volume, tr("Volume"));
     }
 }
 
 void MainWindow::initStatusPane(const QPixmap &stop, const QPixmap &stopInFullScreen) {
-    // Unlike the other init methods, no widget here is checked for null.
+    // Unlike the other init methods, this one sets its pictures without checking for null first.
     ui.statusPane->setContents(imageNamed("info_bg_480x60__.png").toImage());
     ui.playbackStatusImageView->setPixmap(stop);
     ui.fullScreenPlaybackStatusImageView->setPixmap(stopInFullScreen);
+    // The names do not say "stopped": the pictures can be replaced later, the names stay.
+    nameControl(ui.statusPane, tr("Status"));
+    nameControl(ui.playbackStatusImageView, tr("Playback status"));
+    nameControl(ui.fullScreenPlaybackStatusImageView, tr("Playback status"));
 }
 
 void MainWindow::insertItemsToAudioChannelSwitchBtn(int count, const uint8_t *list) {
     if (!ui.audioChannelSwitchBtn) return;
-    ui.audioChannelSwitchBtn->clear();
+    nameControl(ui.audioChannelSwitchBtn, tr("Audio channel"));
+    std::vector<PictureMenuItem> items;
     for (int i = 0; i < count; ++i) {
         // With no list, the channels are 1..count; otherwise list[i] is the 1-based channel used
-        // both for the icon name and as item data, e.g. 3 gives vol_CH3_bk.png.
+        // for the icon name, the words and the item data, e.g. 3 gives vol_CH3_bk.png.
         const int channel = list ? list[i] : i + 1;
-        const QPixmap image = imageNamed(QStringLiteral("vol_CH%1_bk.png").arg(channel));
-        ui.audioChannelSwitchBtn->insertItem(i, QIcon(image), QString(), channel);
+        items.push_back({QStringLiteral("vol_CH%1_bk.png").arg(channel),
+                         tr("Channel %1").arg(channel), channel});
     }
     // An empty list shows a single Unsupported item with data 0, the value for no channel.
     if (count == 0)
-        ui.audioChannelSwitchBtn->insertItem(0, QIcon(imageNamed("vol_Unsupported_bk.png")), QString(), 0);
+        items.push_back({QStringLiteral("vol_Unsupported_bk.png"), tr("Unsupported"), 0});
+    fillPictureMenu(ui.audioChannelSwitchBtn, items);
 }
 
 void MainWindow::insertItmesToVideoChannelSwitchBtn(int count) {
     if (!ui.videoChannelSwitchBtn) return;
-    ui.videoChannelSwitchBtn->clear();
-    const int available = static_cast<int>(sizeof kGridImageNames / sizeof kGridImageNames[0]);
-    // Items carry an icon and no text; a count above five stops at five.
-    for (int i = 0; i < count && i < available; ++i)
-        ui.videoChannelSwitchBtn->insertItem(i, QIcon(imageNamed(QString::fromLatin1(kGridImageNames[i]))),
-                                             QString());
-}
+    nameControl(ui.videoChannelSwitchBtn, tr("Video grid"));
+    const int available = static_cast<int>(sizeof kGridMenuEntries / sizeof kGridMenuEntries[0]);
+    std::vector<PictureMenuItem> items;
+    // The items carry no data; a count above five stops at five.
+    for (int i = 0; i < count && i < available; ++i) {
+        const GridMenuEntry &entry = kGridMenuEntries[i];
+        items.push_back({QString::fromLatin1(entry.imageName), tr("%1 panes").arg(entry.panes),
+                         QVariant()});
+    }
+    fillPictureMenu(ui.videoChannelSwitchBtn, items);
+}
